The explorer's overlay mishandles extreme or undefined coordinates without any sign of it. A line with finite but very distant ends can vanish even though it crosses the canvas, because the clipping arithmetic overflows and the result is treated as nothing to draw. Separately, handle_at can report a corner whose vertical place is NaN, although no handle is drawn there, and it can do the same for a NaN pointer height. Lines should not be lost to overflow, and only corners that draw_handle accepts should be hit. Ordinary lines and hits must stay exactly as they are.

I start with clip, because its failure path rests on a wrong explanation. The comment above the std::isfinite check blames a division by a zero difference. That cannot happen in the branches above it. When bit 1 of c is set, x is below lo_x, and the earlier test on c0 & c1 has already refused lines with both ends beyond that side. So ox is at least lo_x and x - ox is not zero. The same argument holds for the other three sides.

What does produce an infinity or a NaN is overflow. Each branch multiplies two differences and only then divides by the third, so the product can leave the range of a double while the crossing itself is an ordinary number. The difference between the ends can overflow as well, once they lie near the top of the range on opposite sides. Whenever the result is then not finite, the check returns false, and the line is dropped as though it missed the canvas. The header promises clipping wherever the ends lie, so this is a failure and not a deliberate limit.

Take a canvas of 20 by 12 pixels and a line from (-1e308, 0) to (1e308, 10). The first end is left of the canvas, so the present code computes 10 + (0 - 10) * (0 - 1e308) / (-1e308 - 1e308). The product overflows to infinity, the divisor overflows to minus infinity, and their quotient is NaN. Nothing is drawn, although the line crosses the whole canvas at a height of about 5.

With the new lines, cut_at notices that the span is not finite and works with halves. The fraction t is (0 - 5e307) / (-5e307 - 5e307), which is 0.5, and the height is 10 * 0.5 + 0 * 0.5 = 5. The first end becomes (0, 5). The second end then goes through the ordinary formula, 5 + 5 * 19 / 1e308, which is 5 in doubles, so row 5 is drawn from column 0 to column 19.

The simplest alternative is to divide before multiplying for every line. I decide against it because it rounds differently in the last bit, and a height that falls on a half could then land on the neighbouring pixel. Ordinary lines have to stay exactly as they are, so cut_at evaluates the same expression in the same order as today and returns it whenever both the span and the result are finite. Only a line that overflows reaches the second form.

The span needs a check of its own, because looking at the result is not enough. If the ends differ by 1 in height and lie at -1.5e308 and 1.5e308 across, the product stays finite while the span is infinite. The quotient is then zero, and the present code accepts the height of the wrong end as the crossing. That result is finite, so the existing check does not catch it. Testing span sends this line to the halved form too, where t is 0.5 and the height is midway between the ends.

The fallback has a limit that I accept. When both coordinates of both ends are enormous, subtracting them loses everything as small as a pixel, so the crossing is only as good as double precision allows. The present formula has the same weakness for large values that do not overflow. A symmetric line such as (-1e200, -1e200) to (1e200, 1e200) does come out right, because t is 0.5 and the two halves cancel to 0. I keep the std::isfinite check in clip as a last guard, since a NaN must not travel on to the rounding in draw_line, and I correct its comment.

The second problem is in handle_at. It takes d as std::max(std::fabs(x - px), std::fabs(y - py)) and compares it with best_d. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN in the horizontal difference therefore reaches d and the corner is refused, but a NaN in the vertical difference disappears and the horizontal one decides alone.

Suppose a corner is placed at x = 50 with y = NaN, which a map with a NaN in f probably gives, and the pointer is at (50.5, 20.5). Today d is std::max(0.5, NaN), which is 0.5, so the corner counts as hit. The same happens at any height in that column. Yet draw_handle refuses the place, because its comparisons fail for NaN. The user would be dragging a handle that was never on the screen. With the new lines the corner is skipped before any distance is taken.

I put the question of whether a place can carry a handle into has_place, and both draw_handle and handle_at ask it. A NaN test in handle_at alone would cure the example, but it would leave two rules that could drift apart, while the comment at the top of the file says that drawn and hit handles agree. The bound of 1e9 is the one draw_handle already uses. One consequence is that a corner at 1e9 or beyond can no longer be hit by a pointer equally far out. The explorer passes pointer places taken from mouse events, so this should make no practical difference there.

The pointer itself can also be NaN. If py is NaN, every difference in y is NaN, and has_place cannot help because the corner is sound. So I compare dx and dy with best_d separately, and a NaN in either one refuses the corner. For ordinary numbers, both being below best_d is the same condition as their maximum being below it, and best_d still receives that maximum. Which corner wins, including the first of two equally near ones, does not change.

Tests should pin the line from (-1e308, 0) to (1e308, 10) filling row 5 of a 20 by 12 canvas, and the symmetric 1e200 diagonal starting at pixel (0, 0). For hits, a map whose f is NaN should give -1 for a pointer in the column of one of its corners, and so should a sound map asked with a NaN py. The existing checks with ends at 1e15 and 1e300 stay on the ordinary formula, since their spans and crossings are finite, so they should hold as they stand.

@@ -3,8 +3,9 @@
  * corner handles. handle_at finds the handle under a pointer, and outline_colours gives the
  * colours to draw in. Lines are cut to the canvas by clip, then stepped one pixel at a time, and
  * put drops anything still outside. draw_maps and handle_at both place corners through frame_image
- * and view::place, so the handles drawn and the handles hit agree; a handle is numbered map * 4 +
- * corner.
+ * and view::place, and has_place tells both which corners can carry a handle at all, so the handles
+ * drawn and the handles hit agree; a handle is numbered map * 4 + corner. Finite ends of a line may
+ * lie anywhere: cut_at finds where it crosses a side even when the plain formula overflows.
  */
 #include "fernview/explore_draw.h"
 
@@ -30,6 +31,23 @@
 {
 	// Bits: 1 left, 2 right, 4 below, 8 above.
 	return (x < lo_x ? 1 : 0) | (x > hi_x ? 2 : 0) | (y < lo_y ? 4 : 0) | (y > hi_y ? 8 : 0);
+}
+
+// The other coordinate of a line where its first one is `side`: the line
+// goes from (from, v_from) to (to, v_to), and `side` lies between `from`
+// and `to`, which differ.
+double cut_at(double side, double from, double to, double v_from, double v_to)
+{
+	// Example: from (10, 10) to (-10, 0), with side 0, v = 10 + (-10)(-10)/(-20) = 5.
+	const double span = to - from;
+	const double v = v_from + (v_to - v_from) * (side - from) / span;
+	// An infinite span is checked for itself: dividing by it can give a finite but wrong v.
+	if (std::isfinite(span) && std::isfinite(v))
+		return v;
+	// The ends are so far apart that a difference or the product overflowed.  The differences of
+	// halves can't, nor can a mean whose weights, t and 1 - t, lie between 0 and 1.
+	const double t = (side / 2 - from / 2) / (to / 2 - from / 2);
+	return v_from * (1 - t) + v_to * t;
 }
 
 // Cuts the line to the box (Cohen and Sutherland): an end beyond a side
@@ -50,26 +68,34 @@
 		double &x = first ? x0 : x1, &y = first ? y0 : y1;
 		const double ox = first ? x1 : x0, oy = first ? y1 : y0;
 		if (c & 1) {
-			// Example: from (-10, 0) to (10, 10), with lo_x 0, y = 10 + (-10)(-10)/(-20) = 5,
-			// giving (0, 5).
-			y = oy + (y - oy) * (lo_x - ox) / (x - ox);
+			// Example: from (-10, 0) to (10, 10), with lo_x 0, the first end becomes (0, 5).
+			y = cut_at(lo_x, ox, x, oy, y);
 			x = lo_x;
 		} else if (c & 2) {
-			y = oy + (y - oy) * (hi_x - ox) / (x - ox);
+			y = cut_at(hi_x, ox, x, oy, y);
 			x = hi_x;
 		} else if (c & 4) {
-			x = ox + (x - ox) * (lo_y - oy) / (y - oy);
+			x = cut_at(lo_y, oy, y, ox, x);
 			y = lo_y;
 		} else {
-			x = ox + (x - ox) * (hi_y - oy) / (y - oy);
+			x = cut_at(hi_y, oy, y, ox, x);
 			y = hi_y;
 		}
-		// A division by a zero difference can give an infinity or a NaN; then nothing is drawn.
+		// A last guard: cut_at copes with overflow, and a NaN must not get to draw_line's
+		// rounding.
 		if (!std::isfinite(x) || !std::isfinite(y))
 			return false;
 	}
 	// Eight rounds without settling also draw nothing.
 	return false;
+}
+
+// Whether a handle can be drawn, and so taken, at (x, y): not at a NaN,
+// which fails both comparisons, nor so far out that the place would not fit
+// an int.
+bool has_place(double x, double y)
+{
+	return std::fabs(x) < 1e9 && std::fabs(y) < 1e9;
 }
 
 }  // namespace
@@ -94,9 +120,8 @@
 
 void draw_handle(canvas c, double x, double y, int half, uint32_t colour, bool filled)
 {
-	// Also refuses NaN, which fails both comparisons, before lround could get a value out of
-	// range.
-	if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9))
+	// Asked before lround could get a value out of range.
+	if (!has_place(x, y))
 		return;
 	const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
 	// With half 3 the square is 7 by 7; unfilled, only the border where |i| or |j| equals half is
@@ -150,9 +175,14 @@
 		for (int k = 0; k < 4; k++) {
 			double x, y;
 			v.place(q[k], x, y);
-			const double d = std::max(std::fabs(x - px), std::fabs(y - py));
-			if (d < best_d) {
-				best_d = d;
+			// Where draw_handle draws nothing there is nothing to take.
+			if (!has_place(x, y))
+				continue;
+			const double dx = std::fabs(x - px), dy = std::fabs(y - py);
+			// Each is compared by itself, so that a NaN in px or py takes no handle:
+			// std::max(dx, dy) is dx when dy is NaN.
+			if (dx < best_d && dy < best_d) {
+				best_d = std::max(dx, dy);
 				best = k;
 			}
 		}
